When an installed program has no usable HOME, LocateData stops at the first XDG variable that gives no folder and names only that one. A user who sets it then meets the same failure for the next variable. The message also says a variable is not set when it holds a relative path. The error should name every XDG variable at fault in one go, and show the refused value of a relative one, so that the environment can be put right in one pass. Folders that are found today must stay the same.

LocateData places the three folders of an installed program's user by calling XdgFolder three times, for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, and it returns the error of the first call that fails. Each call reads its own variable and then, unless that is an absolute path, HOME. When HOME is missing or relative, every variable has to name a folder by itself, so one broken environment usually produces up to three separate failures, of which the user sees only the first.

The second weakness is inside XdgFolder. It tests the variable with a single condition, that it is set and absolute, and after that test it no longer distinguishes an absent value from a relative one. Both error texts then say that the variable is not set. For a variable that is set to a relative path this is wrong, and it sends the user looking for the wrong mistake.

Take an environment with no HOME and none of the three variables. Today the message ends in "не заданы ни XDG_DATA_HOME, ни домашняя папка (HOME)". If the user sets only XDG_DATA_HOME to an absolute path, the next attempt fails with the same sentence about XDG_CONFIG_HOME, and the one after that fails about XDG_STATE_HOME. With the new code the first message continues with "; не задана XDG_CONFIG_HOME; не задана XDG_STATE_HOME", so all three are known at once.

Now take XDG_DATA_HOME=data, XDG_CONFIG_HOME=/c, XDG_STATE_HOME=state and no HOME. Today the message claims that XDG_DATA_HOME is not set and says nothing about XDG_STATE_HOME. The new message says that XDG_DATA_HOME "data" is not given from the root, that HOME is not set, and then that XDG_STATE_HOME "state" is not given from the root. XDG_CONFIG_HOME is left out, because it names a folder and needs no attention.

The cause of both weaknesses is that the value and the verdict on it are never kept together. I therefore introduce a small struct, FolderVariable, which holds the name, the value as the environment gives it, and the folder when the value is an absolute path. ReadFolderVariable fills it in. The code that places folders looks at the folder, and the code that writes the error looks at the value.

I could keep XdgFolder as it is and have LocateData join the messages of the failed calls. That would repeat the opening words and the complaint about HOME up to three times in one error, and it would still call a relative variable unset. Collecting the unusable variables first and writing one message from them is cleaner. FindUserFolders does the collecting and NoUserFolder does the writing.

The order of the variables stays data, configuration, state, so the first one named is the same as today. I also keep the existing sentences for a first variable that is not set: the text about the other variables is appended behind them. When only one variable is at fault and it is unset, the message is identical to the present one, which matters to anyone who compares it or searches for its words.

A first variable with a relative value needs a sentence of its own, since neither existing text fits it. It names the variable with its quoted value and then says what is wrong with HOME, which may be either missing or relative. In that case the wording changes on purpose, because the old wording was false.

Empty values need a decision. The XDG rules treat an empty variable as unset, so IsUnset counts an empty XDG value as not set, which agrees with what the present message says about it. An empty HOME is reported today as a value that is not given from the root, and it keeps that report, because the HOME branch tests only whether a value is present. Neither kind of empty value names a folder, since an empty path is not absolute.

The same test for an absolute value is also written out in AbsoluteHome, in DocumentsFolder for XDG_CONFIG_HOME, and at the end of LocateData for the default working folder. Once ReadFolderVariable exists, leaving those copies would mean two ways of judging the same variables, so I move them over too. AbsoluteHome then has no purpose left, because DocumentsFolder can take the folder member directly and still return an empty path when there is none.

BaseFolder holds the choice between the variable's folder and the default below HOME, and both DocumentsFolder and FindUserFolders use it. It dereferences the home folder whenever the variable gives none, so its callers must rule out the case where both are absent. DocumentsFolder returns early without a home folder. FindUserFolders returns the error before it builds anything if some variable has no folder and HOME has none either.

Successful outcomes do not move. An absolute variable still wins over HOME, the defaults are still .local/share, .config and .local/state, and the program's folder name is still appended to each. If all three variables are absolute and HOME is missing, there is still no error and the working folder stays empty. LocateData now reads HOME once and uses that reading for both the user's folders and the working folder.

For callers, the type of the result and the conditions for failure are the same, and only the error text grows or becomes more exact. LocateProcessData returns what LocateData gives it, so the fuller message should reach the user without any change there. The comment at the head of the file gets a sentence on where variables are judged and where the joint error is made.

A test should pin down the complete message with nothing set, the message with a single unset variable, and the mix of a relative, an absolute and another relative value described above. It should also cover a relative HOME beside unset variables, and an empty XDG value, which must be reported as not set. One successful case with three absolute variables and no HOME is worth keeping beside them, because it shows that a missing HOME alone is not a failure.

@@ -3,12 +3,15 @@
  * asking only the Environment's callbacks and paths. LocateData first finds the shipped data, then
  * chooses between one folder beside the executable and the XDG folders of the user. Both outcomes
  * take their reports folder from the desktop's user-dirs.dirs file by way of DocumentsFolder.
+ * ReadFolderVariable is the one place that judges whether an environment variable names a folder,
+ * and FindUserFolders reports all XDG variables that leave a folder unplaced in a single error.
  * CreateFolderOnFirstUse stands apart: it works on the real file system, and LocateData itself
  * creates nothing.
  */
 #include "workspace/data_locations.h"
 
 #include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/system_error_text.h"
@@ -21,24 +24,94 @@
   return env.is_file(folder / kVersionMapName);
 }
 
-// An XDG base folder: the variable when it names an absolute path (relative
-// values are to be ignored), else its default below HOME.
-Result<std::filesystem::path> XdgFolder(const Environment& env, std::string_view variable,
-                                        const std::filesystem::path& below_home) {
-  std::optional<std::string> value = env.variable(variable);
-  // An empty value is not an absolute path either, so it falls through to HOME like a relative
-  // one.
-  if (value && std::filesystem::path(*value).is_absolute()) return std::filesystem::path(*value) / kProgramFolderName;
-  std::optional<std::string> home = env.variable("HOME");
-  if (!home) {
+// An environment variable that is meant to name a folder. The value is kept beside the folder,
+// because an error has to show the value that was refused.
+struct FolderVariable {
+  std::string_view name;
+  std::optional<std::string> value;             // nullopt when the variable is not set
+  std::optional<std::filesystem::path> folder;  // the value when it is an absolute path
+};
+
+// Relative values are to be ignored, so they give no folder. An empty value is not an absolute
+// path either and is treated like a relative one here.
+FolderVariable ReadFolderVariable(const Environment& env, std::string_view name) {
+  FolderVariable variable{name, env.variable(name), std::nullopt};
+  if (variable.value && std::filesystem::path(*variable.value).is_absolute()) {
+    variable.folder.emplace(*variable.value);
+  }
+  return variable;
+}
+
+// The XDG rules count an empty variable as one that is not set.
+bool IsUnset(const FolderVariable& variable) {
+  return !variable.value || variable.value->empty();
+}
+
+// What is wrong with an XDG variable that gives no folder, as a clause of the error.
+std::string Fault(const FolderVariable& variable) {
+  const std::string name(variable.name);
+  if (IsUnset(variable)) return "не задана " + name;
+  return name + " " + Quoted(*variable.value) + " задана не от корня (/)";
+}
+
+// The error for a user whose folders cannot be placed. `unusable` holds the XDG variables without
+// a folder, at least one, and `home` has no folder either. The first variable is named together
+// with HOME, and each further one follows in a clause of its own.
+Error NoUserFolder(const std::vector<FolderVariable>& unusable, const FolderVariable& home) {
+  const FolderVariable& first = unusable.front();
+  const std::string_view variable = first.name;
+  std::string others;
+  for (size_t i = 1; i < unusable.size(); ++i) others += "; " + Fault(unusable[i]);
+  if (IsUnset(first) && !home.value) {
     return Error{"Не удалось определить папку пользователя для ZORVEL: не заданы ни " + std::string(variable) +
-                 ", ни домашняя папка (HOME)"};
-  }
-  if (!std::filesystem::path(*home).is_absolute()) {
+                 ", ни домашняя папка (HOME)" + others};
+  }
+  // HOME is set here, but to a path that is not absolute.
+  if (IsUnset(first)) {
     return Error{"Не удалось определить папку пользователя для ZORVEL: не задана " + std::string(variable) +
-                 ", а домашняя папка (HOME) " + Quoted(*home) + " задана не от корня (/)"};
-  }
-  return std::filesystem::path(*home) / below_home / kProgramFolderName;
+                 ", а домашняя папка (HOME) " + Quoted(*home.value) + " задана не от корня (/)" + others};
+  }
+  // The first variable is set, but to a relative path; HOME may be missing or relative.
+  std::string home_fault = "не задана";
+  if (home.value) home_fault = Quoted(*home.value) + " задана не от корня (/)";
+  return Error{"Не удалось определить папку пользователя для программы: " + Fault(first) +
+               ", а домашняя папка (HOME) " + home_fault + others};
+}
+
+// An XDG base folder: the one the variable names, else its default below HOME. The caller makes
+// sure that at least one of the two is there.
+std::filesystem::path BaseFolder(const FolderVariable& variable, const std::optional<std::filesystem::path>& home,
+                                 const std::filesystem::path& below_home) {
+  if (variable.folder) return *variable.folder;
+  return *home / below_home;
+}
+
+// The program's own folders below the XDG base folders of the user.
+struct UserFolders {
+  std::filesystem::path data;
+  std::filesystem::path settings;
+  std::filesystem::path working_copy;
+};
+
+// Looks at all three variables before it fails, so that one error tells the user everything that
+// has to be set.
+Result<UserFolders> FindUserFolders(const Environment& env, const FolderVariable& home) {
+  const FolderVariable data = ReadFolderVariable(env, "XDG_DATA_HOME");
+  const FolderVariable config = ReadFolderVariable(env, "XDG_CONFIG_HOME");
+  const FolderVariable state = ReadFolderVariable(env, "XDG_STATE_HOME");
+  // With a home folder every variable has a default. Without one each must name a folder itself.
+  if (!home.folder) {
+    std::vector<FolderVariable> unusable;
+    for (const FolderVariable& variable : {data, config, state}) {
+      if (!variable.folder) unusable.push_back(variable);
+    }
+    if (!unusable.empty()) return NoUserFolder(unusable, home);
+  }
+  UserFolders folders;
+  folders.data = BaseFolder(data, home.folder, ".local/share") / kProgramFolderName;
+  folders.settings = BaseFolder(config, home.folder, ".config") / kProgramFolderName;
+  folders.working_copy = BaseFolder(state, home.folder, ".local/state") / kProgramFolderName;
+  return folders;
 }
 
 // Normal form without a trailing separator, so "/home/ivan/" is "/home/ivan".
@@ -48,13 +121,6 @@
   // the separator. The root has no file name either and stays as it is.
   if (!tidy.has_filename() && tidy != tidy.root_path()) tidy = tidy.parent_path();
   return tidy;
-}
-
-// A relative HOME counts as none here, whereas XdgFolder reports it as an error of its own.
-std::optional<std::filesystem::path> AbsoluteHome(const Environment& env) {
-  std::optional<std::string> home = env.variable("HOME");
-  if (!home || !std::filesystem::path(*home).is_absolute()) return std::nullopt;
-  return std::filesystem::path(*home);
 }
 
 // The value of `key` in a user-dirs.dirs text: a shell assignment with the
@@ -101,14 +167,11 @@
 // With an absolute HOME, a step that yields nothing usable ends in the fallback, so the caller
 // gets an empty path only without such a HOME.
 std::filesystem::path DocumentsFolder(const Environment& env) {
-  const std::optional<std::filesystem::path> home = AbsoluteHome(env);
+  // A relative HOME counts as none here, whereas FindUserFolders reports it in its error.
+  const std::optional<std::filesystem::path> home = ReadFolderVariable(env, "HOME").folder;
   if (!home) return {};
   const std::filesystem::path fallback = *home / "Documents";
-  std::filesystem::path config = *home / ".config";
-  if (std::optional<std::string> xdg = env.variable("XDG_CONFIG_HOME");
-      xdg && std::filesystem::path(*xdg).is_absolute()) {
-    config = *xdg;
-  }
+  const std::filesystem::path config = BaseFolder(ReadFolderVariable(env, "XDG_CONFIG_HOME"), home, ".config");
   std::optional<std::string> text = env.read_text ? env.read_text(config / "user-dirs.dirs") : std::nullopt;
   if (!text) return fallback;
   std::optional<std::string> value = UserDirsValue(*text, "XDG_DOCUMENTS_DIR");
@@ -185,21 +248,16 @@
 
   DataLocations locations;
   locations.shipped_data = shipped;
-  Result<std::filesystem::path> user_data = XdgFolder(env, "XDG_DATA_HOME", ".local/share");
-  if (!user_data) return user_data.error();
-  Result<std::filesystem::path> settings = XdgFolder(env, "XDG_CONFIG_HOME", ".config");
-  if (!settings) return settings.error();
-  Result<std::filesystem::path> state = XdgFolder(env, "XDG_STATE_HOME", ".local/state");
-  if (!state) return state.error();
-  locations.user_data = *user_data;
-  locations.settings_folder = *settings;
-  locations.working_copy_folder = *state;
+  const FolderVariable home = ReadFolderVariable(env, "HOME");
+  const Result<UserFolders> user = FindUserFolders(env, home);
+  if (!user) return user.error();
+  locations.user_data = user->data;
+  locations.settings_folder = user->settings;
+  locations.working_copy_folder = user->working_copy;
   locations.reports_folder = DefaultReportsFolder(env);
   // HOME can still be missing or relative at this point when all three XDG variables are absolute.
   // That is no error: the working folder just stays empty.
-  if (std::optional<std::string> home = env.variable("HOME"); home && std::filesystem::path(*home).is_absolute()) {
-    locations.default_work_folder = *home;
-  }
+  if (home.folder) locations.default_work_folder = *home.folder;
   return locations;
 }
 
